The command-line model matches options against hand-written tables of words and codes. An entry typed in lower case, or one hidden behind an earlier entry with a different value, compiles without complaint and simply never matches. The model then gives a wrong expected result, which looks like a fault in the program under test. The build should refuse a flag word or /D code that its own lookup does not find, as well as a flag word whose first letter is handled elsewhere. It should also confirm a few sample lookups. Results of model_parse must stay the same.

The model exists to be compared with the real parser. The fuzz target calls fuzz::model_parse and keeps the result as the expected run, so a mistake in the model shows up as a mismatch that seems to accuse the program. The tables are the easiest place for such a mistake, because they are typed by hand and nothing looks at them until an input happens to use the affected entry.

The lookup has a precondition that only a comment states: the word passed to starts_with_word must already be upper case, because only the text is folded. If the D_CODES entry "DPC" were typed as "dpc", then "/DPC:x" would compare upper('D') with 'd', fail, leave id at 0 and make d_option return 4. As the table stands, the same option gives 0x0304. Nothing in the present code distinguishes those two tables at build time.

Order is the second trap. In d_option the id == 0 test lets the first matching code win, and the loop in the default case returns on the first matching word. A repeated entry with another value is therefore dead, and its value is silently ignored. A flag word has a third way to be dead: the loop sits under the default label, so a word whose first letter has its own case is never compared at all.

I want the compiler to catch these cases, since the tables are already constexpr and the answer does not depend on any input. A check at run time would cost something on every fuzz iteration, or need a start-up hook that this code does not have. A separate test would need access to names inside the anonymous namespace. A static_assert needs neither, and it fails in the build that introduces the mistake.

The checks should go through the lookup that the Parser uses, not through a second description of the rules. Testing separately for upper case and for duplicates would work today, but it could drift away from the matching code. So I take the flag lookup and the /D id lookup out of the class as two constexpr functions, flag_of and d_option_id, and ask that each entry, looked up by its own name, returns its own value. A lower-case entry fails that, and so does an entry shadowed by an earlier one with a different value. A plain duplicate with the same value passes, which is harmless because the result is the same either way.

Both functions use 0 for "not found". That is already the convention for id in d_option, and for flags it means that an entry with the value 0 would be indistinguishable from a miss, so the checks refuse a zero value explicitly. They also refuse an empty word, which would otherwise match an option with nothing after its slash. For codes I require exactly three characters starting with 'D', because the lookup compares the three characters after the slash and is meant for /D options.

The letters with their own case have to be repeated in the flag check, as a switch cannot be inspected from a static_assert. I take them to be A, D, H, T, U and '?', and that list has to be checked against the labels in option. It is the one piece of duplication I accept, with a comment naming option() so that whoever adds a case knows where to look.

Run-time behaviour must not move. "/DO3:x" has its colon at index 4, matches no table code, and reaches the digit rule, which gives 0x0B00 + 3 = 0x0B03 both before and after; d_option then still passes a.substr(5), which is "x", to add_text. "/DO0:x" fails the digit test, so the id is 0 and d_option returns 4 as it does now. The length and colon tests move with the lookup, and any failure there also becomes 0 and then 4. The substr(5) stays safe, because a nonzero id implies at least five characters.

In the default case the flag is or-ed into run.flags when flag_of finds one, and otherwise the result is USAGE, which matches what the loop does. An option that is only a slash has an empty word, matches nothing and remains a usage error. For the helpers, upper, starts_with_word and is_word only have to become constexpr; their bodies already qualify.

Beyond the tables, a few fixed samples are worth pinning, because they cover the rules that are not table entries: "/dms:x" in lower case gives 0x0101, "/DO3:x" gives 0x0B03, "/DO0:x" and "/DMS" give 0, and "CHECKX" finds no flag even though "check" does. The table checks use std::all_of in a constant expression, which requires C++20 and the algorithm header. I write the predicates as lambdas inside the assertions, so no function exists solely for them and compilers have no unused helper to warn about.

@@ -4,10 +4,12 @@
  * candidate to one Parser. The Parser's ParsedRun builds up flags, file names and DMI items. The
  * first outcome other than MODEL_GO_ON stops the walk and is recorded. Options are told apart by
  * their first letter, case-insensitively; /D and /T texts become items through add_text, and
- * add_item collects them under a limit of 20 ids.
+ * add_item collects them under a limit of 20 ids. The flag words and /D codes are checked against
+ * their own lookups when this file is compiled.
  */
 #include "command_line_model.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -68,19 +70,59 @@
                                            {"DSC", 0x0303},
                                            {"DPC", 0x0304}}};
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // word must already be upper case, since only text is folded, so "check" matches "CHECK".
-bool starts_with_word(std::string_view text, std::string_view word) {
+constexpr bool starts_with_word(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (upper(text[i]) != word[i]) return false;
     return true;
 }
 
-bool is_word(std::string_view text, std::string_view word) {
+constexpr bool is_word(std::string_view text, std::string_view word) {
     return text.size() == word.size() && starts_with_word(text, word);
 }
+
+// The flag whose word is the whole text after the slash, or 0 when no word matches.
+constexpr uint32_t flag_of(std::string_view text) {
+    for (const Word& w : FLAG_WORDS)
+        if (is_word(text, w.word)) return w.flag;
+    return 0;
+}
+
+// The id that a whole /D option names, slash included, or 0 when it names none.
+constexpr uint16_t d_option_id(std::string_view a) {
+    // The code is the three characters after the slash, so the colon sits at index 4.
+    if (a.size() > D_OPTION_LONGEST || a.size() < 5 || a[4] != ':') return 0;
+    for (const Code& c : D_CODES)
+        if (starts_with_word(a.substr(1, 3), c.code)) return c.id;
+    // "/DO" with a digit from 1 to 9 names ids 0x0B01 to 0x0B09.
+    if (starts_with_word(a.substr(1, 2), "DO") && a[3] >= '1' && a[3] <= '9')
+        return static_cast<uint16_t>(0x0B00 + (a[3] - '0'));
+    return 0;
+}
+
+// Each entry must be found under its own name: one in lower case, or behind an earlier entry with
+// another value, is not. Parser::option() has cases of its own for the letters A, D, H, T, U and
+// '?', so a flag word starting with one of them would never be looked up.
+static_assert(std::all_of(FLAG_WORDS.begin(), FLAG_WORDS.end(),
+                          [](const Word& w) {
+                              return w.flag != 0 && !w.word.empty() &&
+                                     std::string_view("ADHTU?").find(w.word[0]) == std::string_view::npos &&
+                                     flag_of(w.word) == w.flag;
+                          }),
+              "a FLAG_WORDS entry can never match");
+static_assert(std::all_of(D_CODES.begin(), D_CODES.end(),
+                          [](const Code& c) {
+                              if (c.id == 0 || c.code.size() != 3 || c.code[0] != 'D') return false;
+                              const char option[] = {'/', c.code[0], c.code[1], c.code[2], ':'};
+                              return d_option_id(std::string_view(option, sizeof option)) == c.id;
+                          }),
+              "a D_CODES entry can never match");
+static_assert(flag_of("check") == CHECK && flag_of("CHECKX") == 0);
+static_assert(d_option_id("/dms:x") == 0x0101 && d_option_id("/DMS") == 0);
+static_assert(d_option_id("/DO3:x") == 0x0B03 && d_option_id("/DO0:x") == 0);
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,11 +186,9 @@
             run.flags |= DMI_UPDATE;
             return add_item(UUID_ID, std::nullopt) == 0 ? MODEL_GO_ON : USAGE;
         default:
-            for (const Word& w : FLAG_WORDS) {
-                if (is_word(word, w.word)) {
-                    run.flags |= w.flag;
-                    return MODEL_GO_ON;
-                }
+            if (const uint32_t flag = flag_of(word); flag != 0) {
+                run.flags |= flag;
+                return MODEL_GO_ON;
             }
             return USAGE;
         }
@@ -156,16 +196,8 @@
 
     // 0 recorded, 1 a binary value that is not hex of the right length, 2 too many items, 4 no such option.
     int d_option(std::string_view a) {
-        // The code is the three characters after the slash, so the colon sits at index 4: "/DMS:x"
-        // gives id 0x0101 with text "x".
-        if (a.size() > D_OPTION_LONGEST || a.size() < 5 || a[4] != ':') return 4;
-        uint16_t id = 0;
-        for (const Code& c : D_CODES)
-            if (id == 0 && starts_with_word(a.substr(1, 3), c.code)) id = c.id;
-        // "/DO" with a digit from 1 to 9 names ids 0x0B01 to 0x0B09: "/DO3:x" gives 0x0B03, while
-        // "/DO0:" is no option.
-        if (id == 0 && starts_with_word(a.substr(1, 2), "DO") && a[3] >= '1' && a[3] <= '9')
-            id = static_cast<uint16_t>(0x0B00 + (a[3] - '0'));
+        // The text starts after the colon at index 4: "/DMS:x" gives id 0x0101 with text "x".
+        const uint16_t id = d_option_id(a);
         if (id == 0) return 4;
         return add_text(id, a.substr(5));
     }
